The dashboard benchmarks report figures that cover more than they claim. The build-and-first-paint time also includes destroying the view. The whole-program time includes the settling before and after the run, and its core percentage is worked out from the requested duration instead of the time that really passed. A run in which the popover did not stay shown, or did not stay closed, still yields a percentage. Please make these times cover just the named work, base the percentage on real elapsed time, and report an error instead of a figure when the popover strays from the requested state.

The header comment promises the cost of building and first painting the detailed style, and the whole application's processor time with the popover shown and closed. In two of these benchmarks the present code measures something a little different. Each departure is small, but someone comparing two runs reads the numbers as if they meant exactly what the comment says.

In `BuildAndFirstPaintDetailed`, `view` is a `std::unique_ptr` local to the loop body, so the whole widget tree is destroyed at the closing brace while the timer is still running. The reported milliseconds are therefore build plus paint plus destruction. A change that only makes destruction slower would look like a slower opening. I pause the timer after the paint, reset the pointer and resume. The painter has to finish first, because it is declared after the view and would otherwise still be active on `image` while the view goes away. An explicit `painter.end()` settles that, and it also keeps the end of painting inside the timed part.

In `WholeProgramAtOneSecond`, the loop body opens the popover, runs the event loop for 2 seconds, measures, closes the popover and runs the event loop for 1 more second. All of that is timed. With a 30-second run, the time column shows about 33 seconds, of which 3 are settling. I could use `PauseTiming` and `ResumeTiming` here as well, but the timer would have to be running again at the end of each iteration, which gets awkward together with an early exit. Moving the opening and closing outside the loop is simpler: timing starts when the loop starts, so the loop body holds the measured run and nothing else.

The percentage has a separate fault. `core_percent` is `used / seconds * 100.0`, where `seconds` is the duration that was asked for. `runEventLoop` ends through a single-shot `QTimer` with the default timer type, and Qt makes such a timer coarse from 2 seconds upwards, so it may fire early or late by up to about five percent. A busy event loop can delay the return further. The processor time, however, is accumulated over the real interval, so numerator and denominator describe different spans.

As an example, take a 30-second request whose event loop returns after 31 seconds, with 0.62 seconds of processor time used. The present expression gives 0.62 / 30 * 100, about 2.07 percent. Dividing by the measured 31 seconds gives 2.0 percent, which is the true share of one core. I take the interval from a `QElapsedTimer` started just before the first processor-time reading and read just after the second. Changing `runEventLoop` to a precise timer would not be enough, because a late return would still go unnoticed, and that helper probably serves other benchmarks too.

The last fault is the state of the popover. The code reads `isShown()` once, after the run, and puts it into `popover_shown` beside a percentage that is recorded either way. Suppose the popover is shown, costs 0.3 seconds of processor time in its first 3 seconds, then closes, and the remaining 27 seconds cost 0.27. The present code reports 0.57 / 30 * 100 = 1.9 percent with `popover_shown` at 0, a mixture that describes neither state. If the popover closed and came back before the end, even the counter would read 1. `DashboardPopover` closes itself when the focus goes to another program, so on a real desktop this can happen.

`DashboardPopover` already has the `shownChanged` signal, emitted however it was shown or hidden, so I connect to it for the length of the run. I check `isShown()` once after the settling as well, because a popover that never opened emits nothing later. Any departure from the requested state makes `asAsked` false, and it stays false even if the popover returns. Polling on a timer would add wake-ups to the very process whose processor time is being measured, so the signal is the better choice.

When the state is wrong, `SkipWithError` is the library's own way to say that a result does not count. Called before the loop, it keeps the body from executing, so nobody waits 30 seconds for a worthless run. Called inside the loop, it is followed by `break`. Both paths still reach the cleanup after the loop. The handler captures a local by reference, so it has to be disconnected before the function returns, and I do that before `performClose()`, whose own signal is expected.

Some things need care to stay as they are. The counter names `core_percent` and `popover_shown` are kept, so anything that reads them finds the same keys on a good run. The 2-second and 1-second settling stays too, only outside the timed part. The visible differences are a shorter whole-program time, a shorter build time, a slightly corrected percentage, and an error where a spoiled run used to give a number.

There is little to unit-test in a benchmark, but three checks are worth making by hand. The whole-program time should be close to the requested duration. A normal shown run should report `popover_shown` as 1. Closing the popover in the middle of a shown run should produce the error text and no percentage.

@@ -1,6 +1,7 @@
 // The popover's dashboard: building and first painting the detailed style,
 // refreshing its live parts after one publication of the monitor, and the
 // whole application's processor time with the popover shown and closed.
+// The times cover that work alone, not the settling or teardown around it.
 #include "app/AppDelegate.h"
 #include "app/DashboardPopover.h"
 #include "monitoring/SystemMonitor.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
@@ -54,7 +56,12 @@
         view->resize(view->sizeHint());
         QPainter painter(&image);
         view->render(&painter);
+        painter.end();
         benchmark::DoNotOptimize(image.bits());
+        // Destroying the view is no part of opening it.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -78,7 +85,9 @@
 
 // The application in this process, started as main() starts it, run for a
 // while with the popover closed and then shown; the figure is the
-// processor time of the whole process as a share of one core.
+// processor time of the whole process as a share of one core, over the
+// time that really passed. A run during which the popover was not as asked
+// from beginning to end gives an error and no figure.
 void WholeProgramAtOneSecond(benchmark::State& state, bool popoverShown)
 {
     static AppDelegate* delegate = [] {
@@ -87,20 +96,44 @@
         benchtime::runEventLoop(5); // start-up
         return d;
     }();
+    if (popoverShown)
+        delegate->showDashboardPopover();
+    benchtime::runEventLoop(2); // settling, not timed
+
+    DashboardPopover* popover = delegate->popover();
+    const char* const strayed = popoverShown ? "the popover did not stay shown"
+                                             : "the popover did not stay closed";
+    // Once false it stays false, also when the popover comes back.
+    bool asAsked = popover->isShown() == popoverShown;
+    const QMetaObject::Connection watch = QObject::connect(
+        popover, &DashboardPopover::shownChanged, [&asAsked, popoverShown](bool shown) {
+            if (shown != popoverShown)
+                asAsked = false;
+        });
+    if (!asAsked)
+        state.SkipWithError(strayed); // the loop below then does not run
+
     for (auto _ : state) {
-        if (popoverShown)
-            delegate->showDashboardPopover();
-        benchtime::runEventLoop(2);
-        const double seconds = benchtime::runSeconds();
+        // The event loop's timer is coarse: the run may last a little more
+        // or less than asked.
+        QElapsedTimer clock;
+        clock.start();
         const double before = benchtime::processSeconds();
-        benchtime::runEventLoop(seconds);
+        benchtime::runEventLoop(benchtime::runSeconds());
         const double used = benchtime::processSeconds() - before;
-        state.counters["core_percent"] = used / seconds * 100.0;
-        state.counters["popover_shown"] = delegate->popover()->isShown() ? 1 : 0;
-        if (popoverShown)
-            delegate->popover()->performClose();
-        benchtime::runEventLoop(1);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        if (!asAsked) {
+            state.SkipWithError(strayed);
+            break;
+        }
+        state.counters["core_percent"] = used / elapsed * 100.0;
+        state.counters["popover_shown"] = popoverShown ? 1 : 0;
     }
+
+    QObject::disconnect(watch);
+    if (popoverShown)
+        popover->performClose();
+    benchtime::runEventLoop(1);
 }
 
 } // namespace
